The way a string's or float's bytes sit in their block is spelled out again in each place that reads them: `Read`, `TakeValue`, and the `hostGetFloat` and `hostGetString` operations. `Release` and `TakeValue` also each write out which value types own a block, and `TakeValue` has a separate path for the other types that does the same work as its fallback. A change to the layout would have to be repeated in all of these places. Please state these rules once and simplify `TakeValue` accordingly. Answers, violations, error codes and the copy-free hand-over of long strings must stay as they are.

A string or float value keeps its bytes in a block, and two small facts describe how to read them. A float is the `sizeof(double)` bytes at the start of the block, and a string is everything in the block except its closing zero byte. `Read` and `TakeValue` each contain both facts, `GetFloat` contains the first with its own `memcpy`, and `GetString` computes `block->size - 1` for itself. None of these copies is wrong today, but nothing keeps them in agreement.

There is a second repeated rule: which types own a block at all. `Release` asks whether the type is `kHostTypeString` or `kHostTypeFloat`, and `TakeValue` asks the same question in negated form. If another type ever kept its bytes in a block, both conditions would need the same correction. Missing the one in `TakeValue` would make the value void without its block being freed, which is the kind of leak this host is meant to detect in others.

I want small file-local functions next to `Malformed`, because that function already describes the shape of a valid block. `KeepsBlock` answers the question about the type. `NumberIn` reads the double and `TextIn` gives the text as a view. `ReadBlock` builds on the last two and returns a `Value` for a given type. They are free functions in the unnamed namespace rather than members of `State`, so the shared state header does not have to change for what is purely a matter of implementation.

`TextIn` returns a `std::string_view` rather than a `std::string` because two of its users need no copy. `TakeValue` needs the length to decide whether the buffer is worth moving, and `GetString` searches the text for a zero byte. Returning a string would add an allocation for long texts in both places, and in `TakeValue` it would defeat the purpose of the move. `ReadBlock` makes the copy explicitly, for callers that need an owned answer.

In `Read`, the string and float cases differ only in their last step. Both call `ValueBlock`, both answer `Void{}` when it returns null, and only then do they interpret the bytes. The two cases can share one body that ends in `ReadBlock(*block, value.type)`. `ValueBlock` still receives the same value and the same `where`, so a bad block is reported through the same call as before, and exactly once per read.

`TakeValue` gains the most. Its first branch handles types without a block by reading the value, setting it to void and returning the answer. Its fallback for a suspicious block reads the value, calls `Release` and returns the answer. `Release` is declared to leave the value void on success, and for a type without a block it has nothing to free, so the fallback already does what the first branch does. If `block` is null for those types, they reach the fallback without a branch of their own.

An integer value holding 7 shows this. At present `TakeValue` enters the first branch, `Read` answers 7, and the value is set to `HostValue{kHostTypeVoid, 0}`. With the new condition, `KeepsBlock` is false and `block` is null, so `FindBlock` is not called with the number 7 as if it were a handle. The test for null comes first in the condition and stops the later operands from dereferencing the pointer. `Read` answers 7 again, and `Release` leaves the value void.

An unknown type needs the same check, because a module can write anything into its result. Today that value goes through `Read`, which reports a violation, and is then set to void. On the new path `Read` reports the same violation once. `Release` should add none of its own, since its block checks stand inside the condition on string and float. I still have to confirm that nothing after that condition complains about the type.

The long-string path needs some care. The float branch currently returns before the test `block->size - 1 > kShortText`, so that test only ever sees strings. Once the float branch is gone, the condition has to name `kHostTypeString` itself. A float's block size of 8 would probably fall below the limit anyway, but `kShortText` depends on the standard library, and moving a float's storage out as text would be a serious mistake. The `lender` test stays, because a lent block's storage has no zero byte for `pop_back` to remove.

Everything that does not take the long-string path is copied with `ReadBlock` and then freed. For a float block holding 2.5, the present code copies the eight bytes into a local, frees the block and returns 2.5, and the new code does the same through `answer`. For the text "hello", the block size is 6, and both versions construct a string of 5 bytes before calling `FreeBlock`. The order matters: the copy must be complete before the block goes, because freed bytes may be poisoned or reused.

In the interface operations, `GetFloat` becomes an assignment from `NumberIn`, after the same null check on the block. `GetString` looks for a zero byte inside the text using the view. For the three bytes 'a', zero, 'b', the block size is 4. The present `memchr` searches 3 bytes and finds the zero, so the operation answers `ErrHostBadValue`; the search through `TextIn` covers the same 3 bytes and gives the same refusal. The closing zero byte is outside both searches, so an ordinary text is not refused because of its terminator.

Tests should pin behaviour rather than the helpers. Through `ReadValue`, a string with an inner zero byte should come back at full length and a float should come back with its value. `EndCall` takes a call's result with `TakeValue`, so calls that answer an integer, a float, a short string and a long string exercise the paths I am touching, and each should leave no block behind. A result of unknown type should give void and a single violation about its type. An argument lent through `CallLending` should still hold its text after the call.

@@ -263,6 +263,32 @@
 
 namespace {
 
+// Whether values of the type keep their bytes in a block, which has to be freed with them.
+bool KeepsBlock(std::int32_t type) {
+    return type == kHostTypeString || type == kHostTypeFloat;
+}
+
+// The number in a well-formed float block.
+double NumberIn(const Block& block) {
+    double number = 0;
+    std::memcpy(&number, block.data(), sizeof(double));
+    return number;
+}
+
+// The text in a well-formed string block, as a view of the block's own bytes. The length comes
+// from the block's size, less the closing zero byte, so zero bytes inside the text are kept.
+std::string_view TextIn(const Block& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size - 1};
+}
+
+// A copy of what a well-formed block holds for a value of the type, a string or a float.
+Value ReadBlock(const Block& block, std::int32_t type) {
+    if (type == kHostTypeFloat) {
+        return NumberIn(block);
+    }
+    return std::string(TextIn(block));
+}
+
 // A float's block holds its 8 bytes; a string's ends in its zero byte.
 bool Malformed(const Block& block, std::int32_t type) {
     // Any type but float is judged as a string, so callers ask only about those two. The size is
@@ -313,23 +339,13 @@
             }
             return Symbol{symbolNames[static_cast<std::size_t>(number) - 1]};
         }
-        case kHostTypeString: {
-            const Block* block = ValueBlock(value, where);
-            if (block == nullptr) {
-                return Void{};
-            }
-            // The length comes from the block's size, less the closing zero byte, so zero bytes
-            // inside the text are kept.
-            return std::string(reinterpret_cast<const char*>(block->data()), block->size - 1);
-        }
+        case kHostTypeString:
         case kHostTypeFloat: {
             const Block* block = ValueBlock(value, where);
             if (block == nullptr) {
                 return Void{};
             }
-            double number = 0;
-            std::memcpy(&number, block->data(), sizeof(double));
-            return number;
+            return ReadBlock(*block, value.type);
         }
         case kHostTypeObject:
             // The id is passed on as it stands; whether such an object exists is not checked here.
@@ -343,7 +359,7 @@
 // On success the value becomes void, so releasing it again succeeds and frees nothing. On refusal
 // both the value and its block are left as they were.
 bool State::Release(HostValue& value, const Site& where) {
-    if (value.type == kHostTypeString || value.type == kHostTypeFloat) {
+    if (KeepsBlock(value.type)) {
         const Block* block = ValueBlock(value, where);
         if (block == nullptr) {
             return false;
@@ -368,16 +384,11 @@
 // locked or pointed to is read all the same, but Release then refuses, so the caller gets the
 // answer and the value stays held.
 Value State::TakeValue(HostValue& value, const Site& where) {
-    if (value.type != kHostTypeString && value.type != kHostTypeFloat) {
-        // Nothing held: releasing is forgetting.
-        Value answer = Read(value, where);
-        value = HostValue{kHostTypeVoid, 0};
-        return answer;
-    }
-    Block* block = FindBlock(value.word);
+    Block* block = KeepsBlock(value.type) ? FindBlock(value.word) : nullptr;
     if (block == nullptr || !block->ofValue || Malformed(*block, value.type) ||
         block->pointers != 0 || block->locks != 0) {
-        // Read and Release name what is wrong.
+        // A type without a block is read and forgotten. For a string or a float, Read and Release
+        // name what is wrong.
         Value answer = Read(value, where);
         Release(value, where);
         return answer;
@@ -387,25 +398,21 @@
     // The type is saved first, since this line overwrites it. The block pointer found above
     // remains usable until FreeBlock.
     value = HostValue{kHostTypeVoid, 0};
-    if (type == kHostTypeFloat) {
-        double number = 0;
-        std::memcpy(&number, block->data(), sizeof(double));
-        FreeBlock(*block);
-        return number;
-    }
     // A long text's buffer is moved out whole. A lent block cannot take this path: its storage has
     // no zero byte of its own, so pop_back would cut a real character, and its owner still expects
     // the text back.
-    if (block->size - 1 > kShortText && block->lender == nullptr) {
+    if (type == kHostTypeString && TextIn(*block).size() > kShortText &&
+        block->lender == nullptr) {
         std::string text = std::move(block->storage);
         block->storage.clear();  // left with nothing to poison or keep
         text.pop_back();         // the zero byte
         FreeBlock(*block);
         return text;
     }
-    std::string text(reinterpret_cast<const char*>(block->data()), block->size - 1);
+    // Floats, short texts and lent texts are copied before the block goes.
+    Value answer = ReadBlock(*block, type);
     FreeBlock(*block);
-    return text;
+    return answer;
 }
 
 // ---------------------------------------------------------------- HostValueApi
@@ -467,7 +474,7 @@
     if (block == nullptr) {
         return ErrHostBadValue;
     }
-    std::memcpy(out, block->data(), sizeof(double));
+    *out = NumberIn(*block);
     return kMoaOk;
 }
 
@@ -484,8 +491,7 @@
     }
     // A text with a zero byte inside cannot be handed over as a
     // zero-terminated text without silently becoming a shorter one.
-    const std::uint32_t length = block->size - 1;
-    if (std::memchr(block->data(), 0, length) != nullptr) {
+    if (TextIn(*block).find('\0') != std::string_view::npos) {
         return ErrHostBadValue;
     }
     // The sign is tested before the cast, because -1 would become 4294967295 and pass as a huge
